The editor benchmark states two speed targets in its opening comment: slider to pixels with a median under 60 ms, and a zoom window under 150 ms. Nothing compares the measured times with them, and a completed run exits with 0 however slow it was, so a script cannot use it as a gate. Please add a `--check_targets` option. After the benchmarks have run, it should print each benchmark's median beside its target on stderr, and exit with 2 if a median is not under its target. A benchmark that was filtered out should be reported as not run, without failing. Runs without the option should behave as before.

The opening comment promises two things: a preview with a median under 60 ms on 8 cores, and a 100 % zoom window under 150 ms after a pan. Those numbers exist only as prose. Both benchmark loops pass the elapsed time to `state.SetIterationTime` and keep nothing, and `main` ends with `return 0` once the benchmarks have run and `shared` is reset. A person has to read the table and remember the limits, and a script learns nothing from the exit status.

I want the check to be optional. The 60 ms target is tied to 8 cores, so a run on a small laptop can miss it without anything being wrong with the editor. If every slow run failed, anyone who only wants the numbers would be punished for their hardware. With `--check_targets`, the caller states that this machine is one the targets are meant for. Without it, the exit status and the output stay as they are, apart from the cost of remembering a few doubles.

The first design question is where the check gets its times. One way is a custom reporter that picks the median out of the library's aggregate runs. However, passing a display reporter to `RunSpecifiedBenchmarks` replaces the one the library selects from its format option, so JSON output on the console would need extra care. It is simpler to store each time at the point where it is already measured. Each loop computes `seconds` once, gives it to `SetIterationTime` and adds the same value to its target, so the table and the check rest on identical measurements.

A small `Target` struct holds the benchmark's name, its limit in milliseconds and the times collected. There are two instances, `sliderTarget` with 60 and `zoomTarget` with 150. The opening comment gives a median only for the slider and says just "under 150 ms" for the zoom window. I use the median for both, because a single pan disturbed by other work on the machine should not decide the result.

For the median I reuse `qfbench::median` from the support header, which returns the upper of the two middle values when the count is even. The library averages those two values instead, so the line I print can be slightly higher than the median in the table. I accept that: the check leans to the strict side, and the benchmarks keep sharing one helper. The comment on `met` says so, because otherwise somebody comparing the two numbers would suspect a bug.

Take slider times of 70, 52, 58 and 55 ms. Today the program prints its table and exits with 0. With the option, the sorted values are 52, 55, 58 and 70, the upper middle one is 58, and 58 is less than 60, so the target is met and the exit status is still 0 if the zoom target holds too. With 52, 58, 61 and 64 ms the program also exits with 0 today. With the option the median is 61, the line ends in "missed" and the exit status is 2. The comparison is a strict less-than because the comment says "under", so a median of exactly 60 ms is a miss.

A run may leave one benchmark out through the library's filter. Its target then has no times, and `qfbench::median` would return 0 for an empty list, which would pass as a wonderfully fast result. So `met` handles the empty case first: it prints that the benchmark was not run and returns true. Failing there would make it impossible to check one target on its own. The cost is that a filter matching neither benchmark also passes, but the two "not run" lines make that plain.

The option has to leave the argument list before `benchmark::ReportUnrecognizedArguments` sees it, since an unknown argument makes `main` return 1. I take it out at the very start of `main`, ahead of both `QApplication` and `benchmark::Initialize`, so neither has to deal with it. `takeFlag` compacts `argv`, lowers `argc` and restores the null pointer at the end. The status for a missed target is 2 rather than 1, so a script can tell a slow editor from a mistyped option.

The report goes to stderr, because stdout may be carrying the library's JSON and a stray line would spoil it. In `main` both `met` calls are made before their results are combined; a plain `&&` between the calls would skip the zoom line whenever the slider target is missed. The check comes after `shared.reset()`, so the editor is already closed before the application object goes, whichever status is returned.

A timing result is a poor thing to assert in a test, so I would check the parts that do not depend on speed. A run with the option and a filter for one benchmark should print a "not run" line for the other one. A mistyped option should still exit with 1, and `--check_targets` should be accepted in any position among the library's own options. A temporarily tiny limit is an easy way to confirm by hand that the status becomes 2 and that both lines still appear.

@@ -5,14 +5,20 @@
 // - zoom window: a 1600 × 1000 window of the full-size output at 100 %
 //   after a pan (target: under 150 ms).
 // Both run through the editor's own render queue and main-thread publishing.
+// With --check_targets the medians are compared with the targets after the
+// run (on stderr), and the program exits with 2 when one is missed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "model/EditBook.h"
@@ -58,6 +64,32 @@
     return *shared;
 }
 
+// The median time one benchmark should stay under, and the times it measured.
+struct Target {
+    const char* name;
+    double limitMs;
+    std::vector<double> timesMs;
+
+    void add(double seconds) { timesMs.push_back(seconds * 1e3); }
+    // Prints the median beside the limit; false when it is not under it. Of an
+    // even count the upper middle time is taken, so it can be a little above
+    // the library's median. A benchmark that did not run misses nothing.
+    bool met() const {
+        if (timesMs.empty()) {
+            std::fprintf(stderr, "%s: not run (target: under %.0f ms)\n", name, limitMs);
+            return true;
+        }
+        const double medianMs = qfbench::median(timesMs);
+        const bool under = medianMs < limitMs;
+        std::fprintf(stderr, "%s: median %.2f ms (target: under %.0f ms): %s\n", name, medianMs, limitMs,
+                     under ? "met" : "missed");
+        return under;
+    }
+};
+
+Target sliderTarget{"BM_SliderToPixels", 60, {}};
+Target zoomTarget{"BM_ZoomWindowAt100", 150, {}};
+
 void BM_SliderToPixels(benchmark::State& state) {
     OpenEditor& open = openEditor();
     qf::EditorModel& editor = open.editor;
@@ -69,7 +101,9 @@
         timer.start();
         editor.setAdjustments(a);
         runUntil([&] { return editor.displayImage().cacheKey() != shown; });
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        sliderTarget.add(seconds);
         open.settle();
     }
     state.counters["previewWidth"] = editor.displayImage().width();
@@ -96,7 +130,9 @@
         timer.start();
         editor.panZoom({editor.zoomCenter().x() < 0.5 ? -40.0 : 40.0, 0});  // back and forth around the middle
         runUntil([&] { return editor.zoomImage().cacheKey() != shown; });
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        zoomTarget.add(seconds);
         open.settle();
     }
     state.counters["windowWidth"] = editor.zoomImage().width();
@@ -109,9 +145,19 @@
     ->Repetitions(20)
     ->ReportAggregatesOnly(true);
 
+// Takes `flag` out of the program's arguments; true when it was among them.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = std::remove_if(argv + 1, argv + argc, [&](const char* arg) { return flag == arg; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkTargets = takeFlag(argc, argv, "--check_targets");
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
@@ -119,5 +165,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     shared.reset();
+    if (checkTargets) {
+        // Both are asked first, so both lines are printed.
+        const bool sliderMet = sliderTarget.met();
+        const bool zoomMet = zoomTarget.met();
+        if (!sliderMet || !zoomMet) return 2;
+    }
     return 0;
 }
